The tests for fonts and the app globals cover only part of what a host application can set for the library. Font substitution is not tested here, and italic and underline are checked only together or both absent. The dialog font test does not cover a button with its own font, or dialog descriptions that do not parse. For the app globals, the instance module, the one-module `Init` and the cutting of the second path are unchecked. Please cover these cases, because a mistake in any of them would affect a host's dialogs without failing a test here.

The tests in question cover state that belongs to the whole process: the font cache, the dialog font defaults and the record of the host's modules and paths. A host sets most of this once, before its first dialog opens, and the controls and dialogs then depend on it. A mistake here therefore shows up in many dialogs at once, and no test of a single control is likely to point at the cause.

The largest gap is font substitution. `AddFontSubstitution` has two overloads. One replaces a face at any size, and the other replaces a face at one size and also gives a new size. `GetFont` promises to return the font after substitution, yet the font tests here only ask for faces that nobody has substituted. If the overload for one size ignored its size argument, or dropped the substitute size, these tests would still pass.

The style argument has a smaller gap of the same kind. Style 3 must give both italic and underline, and style 4 must give neither. Those two cases cannot tell the flags apart: if the code swapped the meanings of 1 and 2, style 3 would still set both flags and style 4 would still set none. Asking for 1 and 2 separately is what pins each flag to its number.

The app globals test reads `GetModule` only with `HostModule::Resource`. After `Init(program, other, ...)` it expects `other` there, which is correct, but nothing asks for the instance module. A `GetModule` that ignored its argument and always returned the resource module would pass. The second path is only ever passed as null, so its cutting is unchecked, and the `Init` overload that takes one module is not called.

For fonts I want to compare what the system holds, not the handles. The handles of a substituted face and of its substitute are probably equal, but the promise is about which font is used, and `LOGFONTW` states that directly through `lfFaceName` and `lfHeight`. The present test already fills such a structure with `GetObjectW` for two fonts. With five more descriptions to read, a small function `logFontOf` that returns the structure keeps each check to a line or two, and the two existing reads can use it as well.

Substitutions apply from the moment they are registered, and the font header offers no call to undo them. Registering one for Arial or Segoe UI would therefore change the font of any test that runs later in the same process and asks for that face. I use two invented faces, `QkTest any size` and `QkTest one size`, so that the substitutions can stay registered without affecting other tests. They need not be installed, because the logical font keeps the name it was created with. The existing check on a face of 40 `x` characters already relies on that.

The sizes need some care too. Heights are points converted to pixels, and the existing check expects `-MulDiv(12, dpi, 72)`. `MulDiv` rounds, so a size such as 8 would make the new checks depend on the rounding that the library uses, which is not what they are about. With 12, 15 and 18 points the division is exact at 96, 120 or 144 DPI, so the expected heights do not depend on rounding there.

Take the overload for one size as an example. After `AddFontSubstitution(L"QkTest one size", 12, L"Arial", 18)`, a request for 12 points must report Arial, and at 96 DPI its height must be -24. A request for 15 points must keep the name `QkTest one size` and have a height of -20. If the substitute size were ignored, the first height would be -16, and if the size condition were ignored, the second request would report Arial. The present tests ask for neither, so both mistakes would go unnoticed.

The default font deserves a direct check as well. The sharing test infers it from the fact that size 0 and an empty face give the same handle as Segoe UI at 9. `GetDefaultFont` returns the same information as a name and a size, so checking it there ties the function that reports the default to the font that is really used. In the dialog font test, `defaultFontFace` and `defaultFontSize` should likewise give Segoe UI and 9 while the defaults are emptied.

That test sets Tahoma at 11 and shows that a button without a font takes it on `Attach`. The opposite case is missing: a button made with Arial at 12 must still have that font after `Attach`. Without it, an `Attach` that always overwrote the font with the default would pass. I attach this second button to a `HostDialog` of its own, because the first button is still bound to the window of `host`.

`setDialogDescriptions` promises to return false and change nothing when the text does not parse. I use two texts that are clearly broken: an element that is not closed, and an element closed by the wrong end tag. After each one, the number of top-level elements must be the same as before. Then `loadDialogDefaults` runs again, because accepted descriptions have their defaults read by the next load. If a refused text still triggered that reading, Tahoma at 11 could be replaced. I leave accepted descriptions out, since they would replace the descriptions of the test program for every later test.

All of this fits into the existing dialog font test, ahead of the line that puts `ofThisProgram` back. The new checks are all non-fatal `EXPECT` macros, so a failing one does not skip that restoration. A separate test would have to load, empty and restore the defaults a second time for little benefit.

For the globals, a second record takes the modules the other way round: `Init(other, program, fullPath, longPath)`. The instance module must then be `other` and the resource module `program`. The first path has 260 characters and must come back whole, while the second has 261 and must come back as 260. The present test passes 300 characters as the first path only, which shows that cutting happens but not that a path of exactly the limit survives. Comparing the text as well as the length, with `a` in one path and `b` in the other, also shows that the two are not mixed up.

A third record uses the overload with one module and expects `other` for both `HostModule` values, together with both short paths. In the existing test, `Reset` should also leave the first path empty and the instance module unset, because it promises the state after construction. Each new case starts from a fresh `QkXAppGlobals`, so none of them depends on what an earlier `Init` stored. The comment at the top should mention substitution and say why that test has face names of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks library-wide pieces that no single control owns: precondition reports at fixed source
- * sites, the leak checker, the sizes and formats of bitmap resources, font sharing, dialog font
- * defaults, module and path handling in the app globals, and the factory's fallback for unknown
- * types. The contract table is run by expectAssertReports. The dialog font test restores the
- * program's defaults when it ends.
+ * sites, the leak checker, the sizes and formats of bitmap resources, font sharing and
+ * substitution, dialog font defaults, module and path handling in the app globals, and the
+ * factory's fallback for unknown types. The contract table is run by expectAssertReports. The
+ * dialog font test restores the program's defaults when it ends. Font substitutions last until
+ * the program ends, so their test uses face names of its own.
  */
 #include <array>
 #include <typeinfo>
@@ -94,6 +95,13 @@
         }
 }
 
+// The description that the system keeps of a font.
+LOGFONTW logFontOf(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description;
+}
+
 TEST(Fonts, AreSharedByDescription) {
     // Size 0 and an empty face give the same handle as Segoe UI at 9, so they are read as those
     // defaults.
@@ -101,17 +109,42 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(GetFont(9, L"Segoe UI", FW_NORMAL, 0), font);
     EXPECT_NE(GetFont(9, L"Segoe UI", FW_BOLD, 0), font);
-    LOGFONTW both{};
+    std::wstring defaultFace;
+    EXPECT_EQ(GetDefaultFont(defaultFace), 9);
+    EXPECT_EQ(defaultFace, L"Segoe UI");
     // A 40-character face is cut to 31 characters. Option 3 gives italic and underline, and option
     // 4 gives neither.
-    GetObjectW(GetFont(12, std::wstring(40, L'x'), FW_NORMAL, 3), sizeof both, &both);
+    const LOGFONTW both = logFontOf(GetFont(12, std::wstring(40, L'x'), FW_NORMAL, 3));
     EXPECT_TRUE(both.lfItalic && both.lfUnderline);
     EXPECT_EQ(lstrlenW(both.lfFaceName), 31) << "a face is cut to what the system takes";
-    LOGFONTW neither{};
-    GetObjectW(GetFont(12, L"Arial", FW_NORMAL, 4), sizeof neither, &neither);
+    // Options 1 and 2 give one of the two each.
+    const LOGFONTW italic = logFontOf(GetFont(12, L"Arial", FW_NORMAL, 1));
+    EXPECT_TRUE(italic.lfItalic && !italic.lfUnderline);
+    const LOGFONTW underlined = logFontOf(GetFont(12, L"Arial", FW_NORMAL, 2));
+    EXPECT_TRUE(underlined.lfUnderline && !underlined.lfItalic);
+    const LOGFONTW neither = logFontOf(GetFont(12, L"Arial", FW_NORMAL, 4));
     EXPECT_FALSE(neither.lfItalic || neither.lfUnderline);
     // Points become pixels at the screen DPI, negative for character height: 12 at 96 DPI is -16.
     EXPECT_EQ(neither.lfHeight, -MulDiv(12, QkDlgTest::screenDpi(), 72));
+}
+
+TEST(Fonts, SubstitutesStandInForTheFacesTheyReplace) {
+    // The sizes are multiples of 3, which give whole pixels at 96, 120 and 144 DPI.
+    const int dpi = QkDlgTest::screenDpi();
+    AddFontSubstitution(L"QkTest any size", L"Arial");
+    for (const int size : {12, 18}) {
+        const LOGFONTW given = logFontOf(GetFont(size, L"QkTest any size", FW_NORMAL, 0));
+        EXPECT_STREQ(given.lfFaceName, L"Arial") << size;
+        EXPECT_EQ(given.lfHeight, -MulDiv(size, dpi, 72)) << size;
+    }
+    // Only 12 points of this face become 18 points of Arial; 15 points stay as they are.
+    AddFontSubstitution(L"QkTest one size", 12, L"Arial", 18);
+    const LOGFONTW replaced = logFontOf(GetFont(12, L"QkTest one size", FW_NORMAL, 0));
+    EXPECT_STREQ(replaced.lfFaceName, L"Arial");
+    EXPECT_EQ(replaced.lfHeight, -MulDiv(18, dpi, 72));
+    const LOGFONTW kept = logFontOf(GetFont(15, L"QkTest one size", FW_NORMAL, 0));
+    EXPECT_STREQ(kept.lfFaceName, L"QkTest one size");
+    EXPECT_EQ(kept.lfHeight, -MulDiv(15, dpi, 72));
 }
 
 TEST(Fonts, DialogFontIsTheLibrarysUntilADescriptionSetsAnother) {
@@ -124,6 +157,8 @@
     EXPECT_TRUE(GetDialogFont(face.data(), 32, size));
     EXPECT_STREQ(face.data(), L"Segoe UI");
     EXPECT_EQ(size, 9);
+    EXPECT_EQ(defaultFontFace(), L"Segoe UI");
+    EXPECT_EQ(defaultFontSize(), 9);
     dialogDefaults() = {L"Tahoma", 11};
     EXPECT_TRUE(GetDialogFont(face.data(), 32, size));
     EXPECT_STREQ(face.data(), L"Tahoma");
@@ -133,6 +168,20 @@
     button.Attach(host.window());
     EXPECT_EQ(button.GetFontFace(), L"Tahoma") << "also what Attach fills in";
     EXPECT_EQ(button.GetFontSize(), 11);
+    const HostDialog otherHost;
+    QkFlatBtn named(2, nullptr, L"Arial", 12);
+    named.Attach(otherHost.window());
+    EXPECT_EQ(named.GetFontFace(), L"Arial") << "a font of its own stays";
+    EXPECT_EQ(named.GetFontSize(), 12);
+    // Descriptions that do not parse are refused, and the next load leaves the defaults alone.
+    const auto elements = dialogDescriptions().Children().size();
+    for (const wchar_t* text : {L"<dialogs>", L"<dialogs></other>"}) {
+        EXPECT_FALSE(setDialogDescriptions(text)) << text;
+        EXPECT_EQ(dialogDescriptions().Children().size(), elements) << text;
+        loadDialogDefaults();
+        EXPECT_EQ(defaultFontFace(), L"Tahoma") << text;
+        EXPECT_EQ(defaultFontSize(), 11) << text;
+    }
     dialogDefaults() = ofThisProgram;
 }
 
@@ -145,12 +194,39 @@
     // A 300-character first path is cut to 260 characters, and a null second path reads back as
     // empty.
     EXPECT_TRUE(globals.Init(program, other, longPath.c_str(), nullptr));
+    EXPECT_EQ(globals.GetModule(HostModule::Instance), program);
     EXPECT_EQ(globals.GetModule(HostModule::Resource), other);
     EXPECT_EQ(lstrlenW(globals.GetPath1()), 260);
     EXPECT_STREQ(globals.GetPath2(), L"");
-    // Reset returns an unset module, which again means the program.
+    // Reset empties the path and unsets both modules, which again means the program.
     globals.Reset();
+    EXPECT_EQ(lstrlenW(globals.GetPath1()), 0);
+    EXPECT_EQ(globals.GetModule(HostModule::Instance), program);
     EXPECT_EQ(globals.GetModule(HostModule::Resource), program);
+}
+
+TEST(AppGlobals, KeepModulesAndPathsApart) {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HMODULE other = GetModuleHandleW(L"user32.dll");
+    // 260 characters just fit; of 261 the last is cut.
+    const std::wstring fullPath(260, L'a');
+    const std::wstring longPath(261, L'b');
+    QkXAppGlobals globals;
+    EXPECT_TRUE(globals.Init(other, program, fullPath.c_str(), longPath.c_str()));
+    EXPECT_EQ(globals.GetModule(HostModule::Instance), other);
+    EXPECT_EQ(globals.GetModule(HostModule::Resource), program);
+    EXPECT_EQ(globals.GetPath1(), fullPath);
+    EXPECT_EQ(globals.GetPath2(), std::wstring(260, L'b'));
+}
+
+TEST(AppGlobals, OneModuleCanServeAsBoth) {
+    const HMODULE other = GetModuleHandleW(L"user32.dll");
+    QkXAppGlobals globals;
+    EXPECT_TRUE(globals.Init(other, L"first", L"second"));
+    EXPECT_EQ(globals.GetModule(HostModule::Instance), other);
+    EXPECT_EQ(globals.GetModule(HostModule::Resource), other);
+    EXPECT_STREQ(globals.GetPath1(), L"first");
+    EXPECT_STREQ(globals.GetPath2(), L"second");
 }
 
 TEST(Factory, UnknownTypesGiveAPlainButton) {
